`clockctl collect` prints one line per terminal and nothing about the round as a whole. With many terminals, and above all with `--every`, an operator cannot see where one round ends, when it ended, or how many terminals were missed without adding up the lines by hand.

Please add a `--summary` flag. After each round it should report the time, how many terminals are done, not reached, incomplete or not tried because the run was stopped, the added-up record figures, and the entries of those not done. It should work with `--json` too. Without the flag, output stays as it is.

`Reporter` prints a line for a terminal as soon as its report arrives and then forgets it. In `commandCollect` the loop calls `collectOnce`, keeps the returned code, and either breaks or goes on to wait for the next interval. Nothing is printed between those two steps, so the output of a run with `--every` is one unbroken sequence of terminal lines.

That is enough for two or three terminals. For a long list the operator has to count lines to learn whether the round is over, and has to search for "not reached" to learn what was missed. The terminal lines also carry no time, so a saved output does not say which round a line belongs to. The one result that covers the whole round is the exit code, and a single number cannot say which terminals need attention.

The summary has to be optional. Scripts may already read the present output line by line, and with `--json` they read one object per terminal. An extra line by default would be a surprise to them. A `--summary` flag in `CollectOptions`, false by default, leaves the existing output alone, because `report` prints what it printed before and the new printing returns at once when the flag is off.

I could let `collectOnce` gather the totals, since it knows when the round is over. However, `Reporter` already receives every report, already holds the mutex that orders the workers' output, and already knows whether JSON or text is wanted. So I keep the reports there and add an `endRound` method, which the loop calls straight after `collectOnce`. `report` stores its copy under the lock it already takes, so parallel workers add no new race.

Running counters would be shorter than stored reports, but they lose two things. The first is order: terminals on different lines are collected side by side, so reports arrive in whatever order they finish, and a list of missed entries built that way would change from round to round. The second is the terminal that never reports at all. With a map from entry to `TerminalReport`, I can walk the named entries in their own order at the end of the round, and an entry without a report stands out by its absence. The entries reach the command each once, so the entry text is a safe key.

An absent report matters because of the stop signal. `forEachByLine` ends the run before the next entry when `stop` is set, so entries may be left over that nobody opened. Calling those "not reached" would suggest a fault in the terminal or the network. I count them as not tried and still list them among those not done, because their records have not been collected in this round.

The other categories follow from the report. A terminal with `reached` false is not reached. One that `exitOf` rates as `Ok` is done, which keeps the summary close to the exit code. Anything else is incomplete, and its own line gives the reason. I avoid printing a count of reached terminals: when a worker cannot open its own archive connection, it probably reports its entries with `reached` set although no terminal was contacted, and "incomplete" is true for that case as well.

A refused clear needs its own condition. The comments on `Collected` describe `Done` as cleared if asked and `ClearNotConfirmed` as an unknown outcome, and a refusal fits neither description exactly. Which value `collect` returns then still has to be checked. I do not want the summary to depend on it, so a terminal whose clear is `ClearOutcome::Refused` counts as incomplete whatever `exitOf` says. The exit code itself is not touched, so the two may differ in that case.

Take three terminals collected with `--clear`. The first has 12 taken, 3 new, 9 already stored, and is cleared. The second does not answer. The third loses its download after 5 records, all new, and those 5 are cleared. At present this gives three terminal lines and an error text for the third, and the reader does the sums. With `--summary` a fourth line follows. It starts with `total` and the time, then says `1 of 3 done, 1 not reached, 1 incomplete, 0 not tried`, then `17 taken, 8 new, 9 already stored, 2 cleared`, and last `not done:` with the second and third entries.

The figures of the third terminal belong in the sum even though it is incomplete, because those records are in the archive. For the same reason the cleared count is independent of the done count: a terminal can be cleared of what it handed over and still be incomplete, and an empty terminal can be done without any clear. For the text I fill the three counts of a `CollectResult` and pass it to `Archive::figuresText`, so the totals read in the same form as the terminal lines. Without `--clear` the text says "not cleared", as the line of each reached terminal does.

In text mode the fields are separated by tabs like those of a terminal line, and the four counts are printed even when they are zero, so a script finds them in fixed positions. The `not done:` field appears only when there is something to list. Its entries are separated by blanks, because a device entry such as `01,COM1,9600` contains commas itself. With `--json` the round becomes one more object with `"summary": true`, while terminal objects carry `device`, so a reader can tell the two apart. There `not_done` is an array that is empty when everything went well.

`endRound` has to clear the stored reports after using them. Otherwise, in a run with `--every`, a terminal that was done in one round and not tried in the next would still count as done. The call also has to stand before the check of `every` and `stop`, so that a single run and the round cut short by a signal both get their summary. The time comes from the end of the round, when the figures are settled.

Some texts have to follow. The usage line and the help need the new flag, and the help should explain the four counts, since "incomplete" and "not tried" are not self-evident. The comment above `Reporter` speaks of one terminal's summary, which becomes ambiguous once there is a real summary, so it should say line instead and mention the round.

A test should pin down the mixed case above in text and in JSON, including the order of the entries not done when the workers finish in a different order. It should also run two rounds and check that the second summary counts only the second round, set the stop flag after the first of several entries and expect the rest as not tried, and confirm that without `--summary` no line beginning with `total` appears.

@@ -165,15 +165,97 @@
     return QStringLiteral("none");
 }
 
-// Prints one terminal's summary as soon as it is known; lines of parallel
-// workers never interleave.
+// What one round over the terminals came to (--summary).
+struct RoundSummary {
+    QDateTime ended;
+    int terminals = 0;
+    int done = 0;
+    int notReached = 0;
+    int incomplete = 0; // taken up but not ended as asked; its own line says why
+    int notTried = 0;   // left out because the run was stopped
+    int cleared = 0;
+    Archive::CollectResult figures; // only its three record counts are filled
+    QStringList notDone;            // the entries behind the other three counts, as named
+};
+
+// Adds up a round: the entries in the order named, each with its report; an
+// entry without one was never tried.
+RoundSummary summarize(const QStringList &entries, const std::map<QString, TerminalReport> &reports)
+{
+    RoundSummary s;
+    s.ended = QDateTime::currentDateTime();
+    for (const QString &entry : entries) {
+        ++s.terminals;
+        const auto found = reports.find(entry);
+        if (found == reports.end()) {
+            ++s.notTried;
+            s.notDone << entry;
+            continue;
+        }
+        const TerminalReport &r = found->second;
+        s.figures.taken += r.result.taken;
+        s.figures.storedNew += r.result.storedNew;
+        s.figures.alreadyStored += r.result.alreadyStored;
+        if (r.result.clear == Archive::ClearOutcome::Confirmed)
+            ++s.cleared;
+        // A refused clear is not what was asked, whatever the exit code says.
+        if (exitOf(r) == Ok && r.result.clear != Archive::ClearOutcome::Refused) {
+            ++s.done;
+            continue;
+        }
+        if (r.reached)
+            ++s.incomplete;
+        else
+            ++s.notReached;
+        s.notDone << entry;
+    }
+    return s;
+}
+
+QString summaryText(const RoundSummary &s, bool clear)
+{
+    QString text = QStringLiteral("total\t") + s.ended.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + '\t';
+    text += QStringLiteral("%1 of %2 done, %3 not reached, %4 incomplete, %5 not tried")
+                .arg(s.done)
+                .arg(s.terminals)
+                .arg(s.notReached)
+                .arg(s.incomplete)
+                .arg(s.notTried);
+    text += '\t' + Archive::figuresText(s.figures) + ", ";
+    text += clear ? QStringLiteral("%1 cleared").arg(s.cleared) : QStringLiteral("not cleared");
+    // Device entries hold commas, so blanks keep them apart.
+    if (!s.notDone.isEmpty())
+        text += QStringLiteral("\tnot done: ") + s.notDone.join(' ');
+    return text;
+}
+
+QJsonObject summaryJson(const RoundSummary &s)
+{
+    QJsonObject o{{"summary", true}, {"ended", s.ended.toString(Qt::ISODate)}};
+    o["terminals"] = s.terminals;
+    o["done"] = s.done;
+    o["not_reached"] = s.notReached;
+    o["incomplete"] = s.incomplete;
+    o["not_tried"] = s.notTried;
+    o["taken"] = static_cast<qint64>(s.figures.taken);
+    o["new"] = static_cast<qint64>(s.figures.storedNew);
+    o["already_stored"] = static_cast<qint64>(s.figures.alreadyStored);
+    o["cleared"] = s.cleared;
+    o["not_done"] = QJsonArray::fromStringList(s.notDone);
+    return o;
+}
+
+// Prints one terminal's line as soon as it is known and, when asked, a summary
+// after each round; lines of parallel workers never interleave.
 class Reporter {
 public:
-    Reporter(bool json, bool clear) : m_json(json), m_clear(clear) {}
+    Reporter(bool json, bool clear, bool summary) : m_json(json), m_clear(clear), m_summary(summary) {}
 
     void report(const TerminalReport &r)
     {
         std::lock_guard lock(m_mutex);
+        if (m_summary)
+            m_round.insert_or_assign(r.entry, r);
         const QString failure = failureText(r);
         if (!failure.isEmpty())
             printErr(r.entry + ": " + failure);
@@ -202,10 +284,27 @@
                  clearText(r, m_clear));
     }
 
+    // The round over these entries has ended: says its summary when one was
+    // asked for, and starts the next round from nothing.
+    void endRound(const QStringList &entries)
+    {
+        if (!m_summary)
+            return;
+        std::lock_guard lock(m_mutex);
+        const RoundSummary s = summarize(entries, m_round);
+        m_round.clear();
+        if (m_json)
+            printJson(summaryJson(s));
+        else
+            printOut(summaryText(s, m_clear));
+    }
+
 private:
     std::mutex m_mutex;
     bool m_json;
     bool m_clear;
+    bool m_summary;
+    std::map<QString, TerminalReport> m_round; // this round's reports by entry, for the summary
 };
 
 // One collection over every terminal: the lines side by side (at most jobs
@@ -250,6 +349,7 @@
 struct CollectOptions {
     bool clear = false;
     std::string every;
+    bool summary = false;
 };
 
 struct ExportOptions {
@@ -294,10 +394,11 @@
     StopWatch watch;
     const std::atomic<bool> &stop = watch.stop;
 
-    Reporter reporter(c.json, clear);
+    Reporter reporter(c.json, clear, o.summary);
     int code = Ok;
     for (;;) {
         code = collectOnce(location, entries, clear, jobs, stop, reporter);
+        reporter.endRound(entries);
         if (!every || stop.load())
             break;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(*every);
@@ -364,7 +465,7 @@
     CLI::App *collect =
         line.addCommand(line.program(), "collect",
                         "collect DEVICE... [--db FILE|URI] [--clear] [--every DURATION]\n"
-                        "                 [--jobs N] [--json]",
+                        "                 [--summary] [--jobs N] [--json]",
                         "Takes every record of each terminal into the record archive: by default the\n"
                         "SQLite file $XDG_DATA_HOME/clocktool/records.sqlite (~/.local/share/...);\n"
                         "--db, else CLOCKTOOL_DB, names another file or a PostgreSQL database\n"
@@ -378,10 +479,14 @@
                         "--every 10m (s, m or h) collects again on that interval until SIGTERM or\n"
                         "SIGINT, which end the run once the terminal in hand is stored and its clear\n"
                         "recorded. One line per terminal: taken, new, already stored, cleared or why not.\n"
+                        "--summary adds a line after each round: when it ended, how many terminals are\n"
+                        "done, not reached, incomplete (their own line says why) or not tried (the run\n"
+                        "was stopped), the figures added up, and the entries of those not done.\n"
                         "Exit: 0 all stored (and cleared); 1 the archive failed (nothing cleared) or a\n"
                         "damaged record; 3 a terminal not reached or a clear still not confirmed.",
                         [&c, co] { return commandCollect(c, *co); });
     collect->add_flag("--clear", co->clear, "then clear exactly what was stored");
+    collect->add_flag("--summary", co->summary, "add up each round over the terminals in one more line");
     withRule(collect->add_option("--every", co->every, "collect again on this interval: 30s, 10m, 2h"),
              "DURATION", "wants a duration such as 30s, 10m or 2h",
              [](const QString &text) { return parseDuration(text).has_value(); });
